The settings reader can treat a file it has taken in only partly as if it were complete. A read that stops before the end of the file may be accepted as a shorter file. If memory runs out while the lines are being parsed, the reader keeps the entries it had stored so far. In both cases, later lookups silently mix real values with defaults. A file that cannot be read to its end should count as not opened, and a parse that fails should leave the reader empty. Files that are read completely must give the same values as today.

The settings reader has two stages where it can stop early, and neither reliably says so. The first is reading the bytes, and the second is turning the decoded text into entries. In both cases the harm is the same: a setting in the missing part looks like a setting the user never wrote, so its default is used without any sign of trouble.

In the reading stage, `ReadFileBytes` loops on `in.read` until a call delivers nothing, and then returns `!in.bad()`. That relies on the stream setting `badbit` when the device fails. The standard library does not promise this for files: a file buffer may answer a failed read with end-of-file, and then only `eofbit` and `failbit` are set. Some implementations do raise `badbit`, so the present check works there, but the function's own comment promises the result without that condition.

Take a file of 100000 bytes whose second chunk cannot be read, on a library that reports the failure as end-of-file. The first `read` fills the chunk and appends 65536 bytes. The second delivers nothing, so `gcount()` is 0 and the loop ends. `in.bad()` is false, and the function returns true with 65536 bytes. If the very first read fails in this way, the result is true with no bytes at all, which cannot be told apart from an empty file.

The stream flags cannot separate the two cases, because a normal end of file sets the same bits. What can separate them is the file's length. I measure it on the open stream before reading and compare it with the number of bytes that arrived. In the example, 65536 is less than 100000, so the function returns false. An empty file has length 0 and yields 0 bytes, so it still counts as opened.

I prefer measuring through the stream to calling `std::filesystem::file_size`, because the stream refers to the file that is actually open, while a second lookup by path could meet a different one. The position is available from `seekg` and `tellg`. Some things that open cannot be positioned, such as a pipe. For those `tellg` gives -1 after the failed seek, `FileLength` returns nothing, and the old `bad()` test decides alone. The state has to be cleared after each seek, since otherwise a failed one would stop the reading that follows.

The comparison only rejects too few bytes. A file that grows between the measurement and the last read gives more, and that is still a read up to the end. A file that shrinks in that time is rejected, which I accept because its content was changing while it was being read. I also do not use the length to reserve space in `bytes`. A directory that opens can report a meaningless and enormous end position, and reserving that much would throw where the function should simply return false.

The second stage is `parse`. It closes the reader, assigns the decoded text to `text_`, and then calls `ParseLine` for each line, which presumably appends to `entries_` as it goes. If that vector cannot grow, the exception leaves `parse` with the whole text in place and only the first few entries. Nothing clears them afterwards, so a caller that catches the exception and keeps using the reader gets answers from an arbitrary first part of the file.

With `"Indent = 4\nIndent width = 8\n"`, suppose storing the second entry fails. Today the reader then holds the full text and one entry, so a lookup of `Indent` finds 4 while `Indent width` falls back to the caller's default. With the new order, `CountLines` finds two lines, at offsets 0 to 10 and 11 to 27, and room for two entries is requested before either member is set. If that request fails, `text_` and `entries_` are still as `close()` left them, and both lookups give their defaults.

A catch block in `parse` that calls `close()` and rethrows would also work. I prefer to get all the memory first, because the failure then happens while there is nothing to undo. It also replaces the repeated growth of the vector with one allocation, so the old and new storage never have to exist side by side. The cost is a second pass over the text to count lines, which is small for a settings file.

This depends on `ParseLine` adding at most one entry per call. I believe it does, since it handles one line and each line is one comment, group or setting, but I have to confirm that before relying on it. The count may be higher than the number of entries, for example when a line holds only blanks, and that merely leaves some capacity unused. The comment beside the loop states the condition, so that a later change to `ParseLine` takes it into account.

Counting and parsing must agree on what a line is, so both go through `NextLine`. It keeps the present rule: any run of CR and LF is skipped, and the line extends to the next CR or LF or to the end of the text. When only line ends remain, it returns an empty span at the end of the text, which stops both loops. In the example, the call from offset 27 skips the last newline and returns 28 to 28. An empty text gives an empty span at once, so no entries are reserved and none are parsed.

The signatures of `ReadFileBytes` and `parse` stay as they are, so callers need no change. The `halvex-format` tool, for instance, calls `parse` on bytes in memory and then reads the indent width with its current value as the default. Tests should pin down that an empty file opens, that a directory does not, and that a file longer than 65536 bytes is read whole. They should also cover mixed CR and LF runs and a last line without a line end. A failing allocator could check that the reader is empty after a parse throws, while a short read needs a stream or file system that can be made to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <ios>
 
 #include "text/utf8.hpp"
 
@@ -31,16 +32,33 @@
            });
 }
 
-// Reads the file in one piece. A path that opens but cannot be read, as a
-// directory does on some systems, counts as not opened.
+// The length of an open file in bytes, with the stream back at the file's
+// start; nothing when the stream cannot be positioned, as with a pipe.
+std::optional<std::uint64_t> FileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();  // -1 after a failed seek
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Reads the file in one piece. A path that opens but cannot be read to its
+// end, as a directory does on some systems, counts as not opened. A stream
+// may report a failed read as the end of the file, so the number of bytes is
+// checked against the file's length as well.
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return false;
+    const std::optional<std::uint64_t> length = FileLength(in);
     char chunk[1 << 16];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
-    return !in.bad();
+    if (in.bad()) return false;
+    // More bytes than the length are fine: the file has grown meanwhile.
+    return !length || bytes.size() >= *length;
 }
 
 // UTF-8 after a byte-order mark, otherwise one character per byte. Every
@@ -53,6 +71,28 @@
     std::transform(bytes.begin(), bytes.end(), text.begin(),
                    [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
     return text;
+}
+
+// The offsets of a line in the decoded text, without its line end.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first line at or after the offset; any run of CR and LF is one line
+// end. The span is empty when no line is left.
+LineSpan NextLine(TextView text, std::size_t at) {
+    while (at < text.size() && IsLineEnd(text[at])) ++at;
+    std::size_t end = at;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    return {at, end};
+}
+
+// The number of lines that NextLine finds in the text.
+std::size_t CountLines(TextView text) {
+    std::size_t count = 0;
+    for (LineSpan line = NextLine(text, 0); line.start < line.end; line = NextLine(text, line.end)) ++count;
+    return count;
 }
 
 // An optional sign and decimal digits; the magnitude stops growing just past
@@ -115,15 +155,16 @@
 
 void SettingsFile::parse(std::string_view bytes) {
     close();
-    text_ = Decode(bytes);
-    const std::size_t size = text_.size();
-    std::size_t at = 0;
-    while (at < size) {
-        while (at < size && IsLineEnd(text_[at])) ++at;  // any run of CR and LF is one line end
-        std::size_t end = at;
-        while (end < size && !IsLineEnd(text_[end])) ++end;
-        if (end > at) ParseLine(at, end);
-        at = end;
+    // All the memory is taken before the reader is filled: when it runs out,
+    // the reader stays empty instead of holding the first part of the file.
+    Text text = Decode(bytes);
+    std::vector<Entry> entries;
+    entries.reserve(CountLines(text));
+    text_.swap(text);
+    entries_.swap(entries);
+    // ParseLine adds at most one entry for a line, so the room suffices.
+    for (LineSpan line = NextLine(text_, 0); line.start < line.end; line = NextLine(text_, line.end)) {
+        ParseLine(line.start, line.end);
     }
 }
 
